Some videos, such as those a front camera may record, carry a display matrix that mirrors the picture as well as turning it. Today we take only the angle from that matrix, so the mirroring is lost. A file that asks for a plain left-to-right flip even comes out upside down, because its angle reads as 180 degrees. Frames should come out as players show them, mirrored when the file says so, in both BGR and NV12 and combined with any quarter turn. Files without mirroring must give the same frames as now, and the reported rotation must not change.

The display matrix can describe more than a rotation. Its first two rows and columns form a linear map, and that map may also contain a reflection. At present `clockwiseQuarterTurns` passes the matrix to `av_display_rotation_get`, rounds the angle to a quarter turn, and that is all that is taken from it. A reflection leaves no trace in an angle, so `convert` and `turnUpright` have no way of knowing about it.

The plainest failing case is a left-to-right flip without any turn. In the 16.16 fixed-point form, `matrix[0]` is -65536, `matrix[4]` is 65536, and `matrix[1]` and `matrix[3]` are 0. The angle comes out as 180 degrees, so the present code rotates by 180. For a stored picture with rows A B and C D, the caller gets D C and B A, which is upside down. A player shows B A and D C. The opposite case, a top-to-bottom flip, has an angle of 0, and the picture goes out as stored with no correction at all.

A reflection can be recognised by the sign of the determinant, `matrix[0] * matrix[4] - matrix[1] * matrix[3]`. It is positive for a pure rotation and negative when the map also mirrors. I compute it in `double`, because the entries are 32-bit integers and their products would overflow an `int`. The flip above gives a negative value, while an ordinary phone rotation gives a positive one, so rotated files are not mistaken for mirrored ones. A matrix with a column of zeros gives 0 and counts as not mirrored, which agrees with the NaN check that treats it as not turned.

The order of the two operations matters. The angle describes where the top edge of the stored picture ends up, so the turn already places the x axis correctly and only the y axis is reversed. That means the stored picture is flipped top to bottom first and then turned clockwise by the existing angle. For the left-to-right example, a vertical flip followed by 180 degrees is exactly a horizontal flip. This lets me keep the current angle as it is, so the value of `m_rotation` does not change for any file.

Flipping and then rotating literally would cost an additional pass over each frame, and the two always reduce to something simpler. With no turn it is a vertical flip, with 180 degrees a horizontal flip, and with 90 degrees a transpose. With 270 degrees it is a transpose followed by a flip about both axes. I put these cases in a small helper, `turnPlane`, which still calls `cv::rotate` with `rotationCode` when the picture is not mirrored. That way the frames of ordinary rotated files are produced by the same call as today.

A quarter turn shows the difference well. Take a stored picture with rows A B C and D E F and a matrix that turns by 90 degrees and mirrors. The present lines give D A, E B, F C, because only the rotation is applied. The new lines give the transpose, A D, B E, C F. The size is 2 by 3 in both cases, so mirroring never affects which dimensions are swapped. `ExportProducer` derives the job size from `frameSize()`, and that logic therefore needs nothing from this work.

I considered giving the scaler a negative stride so that it would do the vertical flip itself. `convert` already takes care over libswscale's block writes past the end of a line, and I do not want to add negative strides to that without a good reason. Doing the flip after scaling also means working on the result at the caller's size, in the place where the turn already happens. The cost is that a mirrored file with no turn now goes through `m_unturned` instead of being scaled directly into the caller's frame.

That last case needs care in `turnUpright`, which has so far been called only with a non-zero rotation. Its NV12 branch computes the upright size by testing for 180 and otherwise swaps width and height, so a rotation of 0 would get swapped sides. I turn the test round and swap only for 90 and 270. The luma and the chroma both go through `turnPlane`. The chroma is a two-channel matrix, so U and V stay paired when the columns are reversed.

I look the matrix up from the stream in `convert` and in `turnUpright` instead of storing a new member, because a member would mean changing the class declaration. The lookup only searches the stream's side data, which is negligible next to scaling a picture. The access to the side data moves into a `displayMatrix` helper, so that the angle and the mirror test read the same matrix.

A test should write a short clip whose four corners have different colours, once for each of the four turns combined with mirroring, and check the corners in BGR and in NV12. The case with no turn deserves a frame that is not square, since it exercises the new size test. Unmirrored clips at the four rotations should keep their present corners. It is also worth asserting that `rotation()` still reports 180 for the left-to-right flip, since it describes only the turn and the flip is applied on top of it.

@@ -25,17 +25,32 @@
 constexpr int kSameSizeFlags = SWS_BICUBIC;
 constexpr int kScaledFlags = SWS_AREA;
 
+// The matrix players place the picture by; nullptr when the file records none.
+const int32_t* displayMatrix(const AVStream* stream)
+{
+    return reinterpret_cast<const int32_t*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+}
+
 // The display matrix holds the counter-clockwise angle players turn the picture by.
 int clockwiseQuarterTurns(const AVStream* stream)
 {
-    const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    const int32_t* matrix = displayMatrix(stream);
     if (!matrix)
         return 0;
-    const double angle = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    const double angle = av_display_rotation_get(matrix);
     if (std::isnan(angle))
         return 0;
     const int clockwise = static_cast<int>(std::lround(-angle / 90.0)) * 90;
     return ((clockwise % 360) + 360) % 360;
+}
+
+// Whether the display matrix also mirrors the picture, as a front camera may record it: its
+// determinant is negative then. The angle above is that of the picture's top edge, so the
+// stored picture is flipped top to bottom first, and turned after.
+bool isMirrored(const AVStream* stream)
+{
+    const int32_t* matrix = displayMatrix(stream);
+    return matrix && double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3] < 0;
 }
 
 // The first video stream that is a video and not a cover picture.
@@ -67,6 +82,23 @@
 int rotationCode(int clockwise)
 {
     return clockwise == 90 ? cv::ROTATE_90_CLOCKWISE : clockwise == 180 ? cv::ROTATE_180 : cv::ROTATE_90_COUNTERCLOCKWISE;
+}
+
+// Flips plane top to bottom when mirrored, then turns it clockwise. The two together come down
+// to a single flip, or to a transpose for the quarter turns.
+void turnPlane(const cv::Mat& plane, cv::Mat& turned, int clockwise, bool mirrored)
+{
+    if (!mirrored) {
+        cv::rotate(plane, turned, rotationCode(clockwise));
+    } else if (clockwise == 0) {
+        cv::flip(plane, turned, 0);
+    } else if (clockwise == 180) {
+        cv::flip(plane, turned, 1);
+    } else {
+        cv::transpose(plane, turned);
+        if (clockwise == 270)
+            cv::flip(turned, turned, -1);
+    }
 }
 
 } // namespace
@@ -174,7 +206,9 @@
 
 bool VideoSource::convert(cv::Mat& frame, Layout layout, const cv::Size& size)
 {
-    // The scaler works on the picture as stored; the turn comes after, on the smaller result.
+    // The scaler works on the picture as stored; the flip and the turn come after, on the
+    // smaller result.
+    const bool asStored = m_rotation == 0 && !isMirrored(m_format->streams[m_stream]);
     const bool quarterTurn = m_rotation == 90 || m_rotation == 270;
     const cv::Size stored = quarterTurn ? cv::Size(size.height, size.width) : size;
     const bool sameSize = stored.width == m_decoded->width && stored.height == m_decoded->height;
@@ -184,7 +218,7 @@
                                     sameSize ? kSameSizeFlags : kScaledFlags, nullptr, nullptr, nullptr);
     if (!m_scaler)
         return false;
-    cv::Mat& target = m_rotation == 0 ? frame : m_unturned;
+    cv::Mat& target = asStored ? frame : m_unturned;
     if (layout == Layout::Bgr)
         target.create(stored, CV_8UC3);
     else
@@ -203,7 +237,7 @@
     sws_scale(m_scaler, m_decoded->data, m_decoded->linesize, 0, m_decoded->height, planes, strides);
     if (!wholeBlocks)
         scaled.copyTo(target);
-    if (m_rotation != 0)
+    if (!asStored)
         turnUpright(m_unturned, frame, layout);
     return true;
 }
@@ -211,20 +245,21 @@
 void VideoSource::turnUpright(const cv::Mat& stored, cv::Mat& frame, Layout layout) const
 {
     // Turning cannot work in place on a frame that is not square.
-    const int code = rotationCode(m_rotation);
+    const bool mirrored = isMirrored(m_format->streams[m_stream]);
     if (layout == Layout::Bgr) {
-        cv::rotate(stored, frame, code);
+        turnPlane(stored, frame, m_rotation, mirrored);
         return;
     }
     // NV12 turns plane by plane: the luma, then the chroma as pairs of U and V.
     const int width = stored.cols, height = stored.rows * 2 / 3;
-    const cv::Size upright = m_rotation == 180 ? cv::Size(width, height) : cv::Size(height, width);
+    const bool quarterTurn = m_rotation == 90 || m_rotation == 270;
+    const cv::Size upright = quarterTurn ? cv::Size(height, width) : cv::Size(width, height);
     frame.create(upright.height * 3 / 2, upright.width, CV_8UC1);
     cv::Mat luma = frame.rowRange(0, upright.height);
-    cv::rotate(stored.rowRange(0, height), luma, code);
+    turnPlane(stored.rowRange(0, height), luma, m_rotation, mirrored);
     cv::Mat chroma(upright.height / 2, upright.width / 2, CV_8UC2, frame.ptr(upright.height), frame.step);
-    cv::rotate(cv::Mat(height / 2, width / 2, CV_8UC2, const_cast<uchar*>(stored.ptr(height)), stored.step), chroma,
-               code);
+    turnPlane(cv::Mat(height / 2, width / 2, CV_8UC2, const_cast<uchar*>(stored.ptr(height)), stored.step), chroma,
+              m_rotation, mirrored);
 }
 
 cv::Size VideoSource::frameSize() const
